The checks that run after each power cut restate what the test already knows. The disk's folder names are set once in `initTestCase`, yet `CheckOldOrNew` spells them again as string literals. `CheckNextExportClearsUp` writes out the conversion from a full path to a path below the mount point several times. Failure messages that name a file repeat the same pattern, and whether a unit is an export is guessed from its first file. Renaming a folder could quietly misdirect a check. State each of these facts once, keeping every check and message text as it is.

The test compares states of the disk as `Tree` maps, whose keys are paths below the mount point. The checks therefore keep asking two questions: what a `Tree` calls a given path, and whether a named file lies in a given folder. At present both are answered afresh wherever they come up, and in two different styles. That is the duplication I want to remove.

`CheckNextExportClearsUp` works from real paths. It builds its own `root` from `disk_->MountPoint()` and then wraps `lexically_relative(root).string()` in `QString::fromStdString` three times: for the copy's own files, for each entry's `FileName`, and for the prefix that selects the files under `folder`. `CheckOldOrNew` does the opposite and writes the names by hand, as "old export/", "new export/", "pictures/" (twice) and "program/Photos.dat". Those literals repeat what `initTestCase` puts into `at_`.

The hand-written names are the riskier half. If somebody renames the "pictures" folder in `initTestCase`, the code still compiles. The loop that makes sure no picture disappears while the database names it then skips every file, because none starts with "pictures/" any more. That check would go silent instead of failing, which is a poor property for a test about data loss. Deriving the names from `at_` removes that possibility.

`Layout` is the natural home for the answer, since it already holds the folders and `db()`. It lacks only the mount point, so I give it a `root` member and two small functions. `TreeName` turns a path into its `Tree` key, and `Holds` tells whether a key lies under a folder. Private methods of `PowerCutTest` that ask `disk_` for the mount point would also work, but they would separate the naming rule from the paths it applies to. `root` goes first in the struct, so the braced assignment in `initTestCase` has to gain it as its first value.

The conversion itself does not change: it is the same `lexically_relative` call against the same mount point. For the path `root / "old export" / "Photos.dat"`, the present expression gives "old export/Photos.dat", and so does `TreeName`. `Holds` appends the slash before it compares, as the present `prefix` does. A sibling folder called "old export2" is therefore still not mistaken for "old export".

The second awkward spot is how `CheckOldOrNew` recognises an export. The `unit` lambda groups files under the export's folder name, but `matches` then has to rediscover that this happened. It does so by testing that the unit's file list is not empty and that its first file differs from the unit's name. This is correct but indirect, and the reader has to work out why it holds. The emptiness test can never matter, because a unit comes into being only when a file is pushed into it.

I prefer to name the two exports once, in a set called `exports`, and to use it both for grouping and for the later question. `unit` takes the first section of the path and returns it when it is in the set, otherwise the whole path. With "old export/Photos.dat" the present code returns "old export", and the new code does too. With "program/Photos.dat" both return the full path, because "program" is not an export. The unit's `is_export` is then true for the first and false for the second, exactly as the comparison with the first file gives today.

There is one kind of input where the two rules could differ in theory: a plain file named "old export" or "new export" directly at the top of the disk. The present rule would not call it an export, while membership in the set would. `initTestCase` exports into the first path and the export cases into the second, so either can only be a folder, and a `Tree` lists files only. I therefore see no state of this test in which the difference could appear.

`matches` also looks up `units[name]` repeatedly, although the loop that calls it already binds the same vector as `files`. Passing `files` and `is_export` as arguments lets the lambda capture only `now`, which makes clear what it depends on. It also ends the use of the non-const `operator[]` on a map that is being iterated. That use is harmless today, since the key always exists, but it makes a reader stop and check. The loop behind `POWER_CUT_DEBUG` can walk `files` in the same way.

The last repetition is in the messages. Five failure texts in `CheckOldOrNew` are assembled as `where`, a colon, the name in guillemets and a phrase. A local lambda `about` takes the name and the phrase and builds the rest. I give it an explicit `QString` return type, so that it can never return an unevaluated concatenation of temporaries. For the name "program/Photos.dat" and the phrase "changed", both forms give `where` followed by ": «program/Photos.dat» changed". The texts stay the same character for character, which matters to anyone who searches a log for them.

I leave alone the messages that do not name a file in this way, such as the one about files left behind and the one that carries the scanner's exception text. Forcing them through `about` would need extra parameters for no gain. I also keep the conditions inside each `QVERIFY2` as they stand, so no check becomes looser and the statement text printed on failure is unchanged.

No new test is needed, because this is the test and its cases stay the same. What has to be confirmed is that the whole suite still passes on a machine where the disk can be mounted, since it skips elsewhere. It is also worth breaking a check on purpose once, for example by reversing the condition on `is_new`, to see that the message still reads as before. The helper functions cost a string conversion per file on each call, which should be negligible beside the forked processes and mounted disk of every cut.

@@ -46,11 +46,20 @@
 }
 
 struct Layout {
+  fs::path root;      // where the disk is mounted
   fs::path program;   // the program folder
   fs::path pictures;  // the pictures the albums name
   fs::path exported;  // a folder an earlier export went to
   fs::path fresh;     // a folder no export went to yet
   fs::path db() const { return program / "Photos.dat"; }
+  // The file or folder at `path` as a Tree names it: its path below the root.
+  QString TreeName(const fs::path& path) const {
+    return QString::fromStdString(path.lexically_relative(root).string());
+  }
+  // Whether the file a Tree names `file` lies in `folder` or below it.
+  bool Holds(const fs::path& folder, const QString& file) const {
+    return file.startsWith(TreeName(folder) + QLatin1Char('/'));
+  }
 };
 
 fs::path PictureName(int i) { return QStringLiteral("p%1.jpg").arg(i).toStdString(); }
@@ -139,7 +148,7 @@
     disk_ = std::make_unique<PowerCutDisk>();
     QVERIFY(disk_->Mounted());
     const fs::path root = disk_->MountPoint().toStdString();
-    at_ = {root / "program", root / "pictures", root / "old export", root / "new export"};
+    at_ = {root, root / "program", root / "pictures", root / "old export", root / "new export"};
     fs::create_directories(at_.program);
     fs::create_directories(at_.pictures / "moved");
     for (int i = 0; i < 12; ++i) {
@@ -263,20 +272,14 @@
   void CheckNextExportClearsUp(const fs::path& folder, const QString& where) {
     QVERIFY2(ExportAlbums(at_.db(), folder, {1, 2}, ExportOptionsOf(at_)).database_written,
              qPrintable(where));
-    const fs::path root = disk_->MountPoint().toStdString();
     std::set<QString> expected;
     for (const char* own : {"Photos.dat", "PhotoOptions.ini", "Obl.dat"})
-      expected.insert(QString::fromStdString((folder / own).lexically_relative(root).string()));
+      expected.insert(at_.TreeName(folder / own));
     StoreScanner scanner(folder / "Photos.dat");
-    while (scanner.NextEntry()) {
-      const PhotoEntry entry = scanner.ReadEntry();
-      expected.insert(QString::fromStdString(fs::path(entry.FileName).lexically_relative(root).string()));
-    }
+    while (scanner.NextEntry()) expected.insert(at_.TreeName(scanner.ReadEntry().FileName));
     std::set<QString> present;
-    const QString prefix =
-        QString::fromStdString(folder.lexically_relative(root).string()) + QLatin1Char('/');
     for (const auto& [file, bytes] : disk_->Files()) {
-      if (file.startsWith(prefix)) present.insert(file);
+      if (at_.Holds(folder, file)) present.insert(file);
     }
     if (present != expected) {
       for (const QString& file : present) {
@@ -292,24 +295,23 @@
     const Tree now = disk_->Files();
     // The units that change together: a file of the program folder alone, an export as a whole
     // (its database with every file beside it). The pictures are looked at apart.
-    const auto unit = [](const QString& path) {
-      if (path.startsWith(QStringLiteral("old export/")) || path.startsWith(QStringLiteral("new export/")))
-        return path.section(QLatin1Char('/'), 0, 0);
-      return path;
+    const std::set<QString> exports = {at_.TreeName(at_.exported), at_.TreeName(at_.fresh)};
+    const auto unit = [&exports](const QString& file) {
+      const QString top = file.section(QLatin1Char('/'), 0, 0);
+      return exports.contains(top) ? top : file;
     };
     std::map<QString, std::vector<QString>> units;
     for (const Tree* tree : {static_cast<const Tree*>(&old_), &made}) {
       for (const auto& [file, bytes] : *tree) {
-        if (!IsWorkingFile(file) && !file.startsWith(QStringLiteral("pictures/")))
+        if (!IsWorkingFile(file) && !at_.Holds(at_.pictures, file))
           units[unit(file)].push_back(file);
       }
     }
     // An export is as a state left it when that state's database is there or not as it was, and
     // every file of that state beside it is whole; copies its database does not name yet may lie
     // about. Any other file is as the state left it, or missing as it was.
-    const auto matches = [&](const Tree& state, const QString& name) {
-      const bool is_export = !units[name].empty() && units[name].front() != name;
-      for (const QString& file : units[name]) {
+    const auto matches = [&now](const Tree& state, const std::vector<QString>& files, bool is_export) {
+      for (const QString& file : files) {
         const auto want = state.find(file);
         const auto have = now.find(file);
         const bool database = !is_export || file.endsWith(QStringLiteral("/Photos.dat"));
@@ -321,34 +323,36 @@
       }
       return true;
     };
+    // The message of a failed check: where the power went, the file or export, what is wrong with it.
+    const auto about = [&where](const QString& name, const char* what) -> QString {
+      return where + QStringLiteral(": «%1» ").arg(name) + QLatin1String(what);
+    };
     for (const auto& [name, files] : units) {
-      const bool is_new = matches(made, name);
-      const bool is_old = matches(old_, name);
+      const bool is_export = exports.contains(name);
+      const bool is_new = matches(made, files, is_export);
+      const bool is_old = matches(old_, files, is_export);
       if (!is_new && !is_old && qEnvironmentVariableIsSet("POWER_CUT_DEBUG")) {
-        for (const QString& file : units[name]) {
+        for (const QString& file : files) {
           const auto of = [&file](const Tree& tree) { return tree.contains(file) ? tree.at(file) : "-"; };
           qDebug() << file << "now" << of(now) << "old" << of(old_) << "new" << of(made);
         }
       }
-      QVERIFY2(is_new || is_old,
-               qPrintable(where + QStringLiteral(": «%1» is neither as it was nor as made").arg(name)));
-      QVERIFY2(!stored || is_new,
-               qPrintable(where + QStringLiteral(": «%1» was told stored but is not").arg(name)));
+      QVERIFY2(is_new || is_old, qPrintable(about(name, "is neither as it was nor as made")));
+      QVERIFY2(!stored || is_new, qPrintable(about(name, "was told stored but is not")));
     }
     // A picture file goes only once the database no longer names it: the album never names a
     // missing file.
-    const QString db = QStringLiteral("program/Photos.dat");
+    const QString db = at_.TreeName(at_.db());
     const bool db_is_new = now.contains(db) && made.contains(db) && now.at(db) == made.at(db);
     for (const auto& [file, bytes] : old_) {
-      if (!file.startsWith(QStringLiteral("pictures/"))) continue;
+      if (!at_.Holds(at_.pictures, file)) continue;
       const auto have = now.find(file);
       if (have != now.end()) {
-        QVERIFY2(have->second == bytes, qPrintable(where + QStringLiteral(": «%1» changed").arg(file)));
-        QVERIFY2(!stored || made.contains(file),
-                 qPrintable(where + QStringLiteral(": «%1» was told deleted but is there").arg(file)));
+        QVERIFY2(have->second == bytes, qPrintable(about(file, "changed")));
+        QVERIFY2(!stored || made.contains(file), qPrintable(about(file, "was told deleted but is there")));
       } else {
         QVERIFY2(db_is_new && !made.contains(file),
-                 qPrintable(where + QStringLiteral(": «%1» is gone while the database names it").arg(file)));
+                 qPrintable(about(file, "is gone while the database names it")));
       }
     }
     if (now.contains(db)) {
